A stored setting can only be tried out with another value by changing the settings file, which then has to be put back by hand. For testing and support, let a bundled program take settings for a single run from its command line, written as `-Name value`. Such a value should win over the stored and the registered one when a setting of the program's own domain is read, and should appear in its dictionary representation. It must not be stored by itself. Programs without a bundle, and other domains, should keep reading as they do now.

Today `objectForKey` has two sources. It asks `_storedOrPending` for the key, and when `found` comes back false it answers with `_registered.value(key)`. `dictionaryRepresentation` has the same two layers, because it starts from `_registered` and lays `persistentDomain()` over it. Neither has a place for a value that is meant for one run only, so trying a setting means writing it to the user's domain and remembering to undo that.

The natural fit is a third layer above the other two, filled from the command line. A single dash, a name and then a value is the form that the other desktop uses for its defaults, and this class already follows that desktop's behaviour. I prefer it to an environment variable, which would need its own syntax for several settings and would be inherited by every child process.

I could also put the arguments into `_changed` at start-up, since pending changes already win over stored ones. That would be wrong, because pending changes are what a synchronise is there to write, so a value for one run would end up in the file. Putting them into `_registered` fails the other way round, because a stored value would then hide the argument. The layer therefore has to stay separate and be consulted at read time.

The override goes at the top of `objectForKey`, before `_storedOrPending` is asked. Callers use `boolForKey` and `integerForKey` for most settings, and these typed readers are probably all built on `objectForKey`. That is worth confirming, because then one check serves them all. `dictionaryRepresentation` builds its own map, so it needs the same layer added last.

`persistentDomain` deliberately stays as it is. It describes what the file holds plus the changes waiting to be written, and the defaults tool reads it for that purpose. I only put a comment there, so that nobody later adds the arguments for the sake of symmetry.

Not every domain may be affected. A process can open several domains through the same class, and an argument given to one program says nothing about another program's settings. I therefore compare `_domain` with the identifier of the main bundle. A program without a bundle has an empty identifier, which does not match `kFallbackDomain`, so command-line tools keep their single-dash options to themselves. Asking the bundle probably means reading its property list, so `objectForKey` does this only after the key has been found among the arguments. An ordinary read pays for one map lookup.

The parsing rules need care around dashes. A setting name is one dash followed by a letter, so `-5` is a number and can be a value, while `--verbose` is neither a name nor a value. When one name directly follows another, as in `-Verbose -Columns 3`, the first has no value and is skipped, and `Columns` still gets its 3. A bare `--` ends the search, and a name at the very end of the line is ignored. If a name is given twice, the later value replaces the earlier one.

Values stay text. `LooseValue` already turns text into numbers and switches in the forgiving way, and guessing a type here would damage a string such as `007`. Lists, dictionaries and data cannot be expressed as plain text, so a value that starts with `<` is first offered to `PropertyList::fromData`. If that yields a valid variant, the variant is used, and otherwise the text is kept unchanged.

Take a domain that stores 5 under `Columns`, and a program started with `-Columns 3`. With the present lines, `objectForKey` finds the stored entry and returns 5, whatever the command line says. With the new lines it returns the text `3`, which `LooseValue::longLongValue` reads as 3. `dictionaryRepresentation` shows `3` under that key too, while `persistentDomain` still answers 5. Started with `-Columns -2`, the program gets the text `-2`, because a digit follows the dash.

The arguments come from `QCoreApplication`, which has already taken out the options that Qt handles itself. Before an application object exists there is nothing to ask, so the helper returns an empty map and does not remember that result. An early read therefore does not switch the feature off for the rest of the run. Once the object exists, the line is parsed a single time into a map that is never destroyed, like the shared instances. After the object is gone, reads fall back to the stored and registered values, which I accept for code that runs at exit.

One consequence should be stated in the code. If the program sets a key that an argument also names, the new value is recorded as usual, but reads keep returning the argument until the run ends. Dropping the argument at the first change would be less predictable, because the outcome would depend on which part of the program wrote first. Likewise, a caller that reads a setting, computes something from it and stores the result will store a value based on the argument. Only the layer itself refrains from writing.

A test has to name a bundle with `Bundle::setMainBundlePath` and create the application object with prepared arguments. Since the line is parsed once, it should run in its own process. It should pin that the argument wins over a stored and a registered value, that a negative number is accepted, and that a name without a value is skipped. It should also check that another domain ignores the argument, and that after a synchronise the file still holds the old value. A property list passed as text deserves a case as well, together with malformed text starting with `<`, which must come back as a string.

@@ -8,6 +8,7 @@
 #include "platform/core/XdgBaseDirectory.h"
 #include "platform/settings/LooseValue.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,12 +20,67 @@
 
 namespace {
 
+/// For programs outside a bundle. Their command line is their own: it sets nothing here.
 const QString kFallbackDomain = QStringLiteral("com.ambertide.Brisko");
 
 void report(const QString &message)
 {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+/// Whether a command-line argument names a setting: one dash, then a letter. "-5" is a number,
+/// and "--name" is left to the program's own options.
+bool namesSetting(const QString &argument)
+{
+    return argument.size() > 1 && argument.at(0) == u'-' && argument.at(1).isLetter();
+}
+
+/// The text as it stands, which the number and switch reads understand; a whole XML property
+/// list gives its value, so that lists, dictionaries and data can be passed too.
+QVariant argumentValue(const QString &text)
+{
+    if (text.startsWith(u'<')) {
+        const QVariant parsed = PropertyList::fromData(text.toUtf8());
+        if (parsed.isValid())
+            return parsed;
+    }
+    return text;
+}
+
+/// The pairs `-Name value` up to a bare "--". A name without a value is skipped.
+QVariantMap parseLaunchArguments(const QStringList &arguments)
+{
+    QVariantMap values;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &name = arguments.at(i);
+        if (name == QLatin1String("--"))
+            break;
+        const QString &text = arguments.at(i + 1);
+        if (!namesSetting(name) || namesSetting(text) || text.startsWith(QLatin1String("--")))
+            continue;
+        values.insert(name.mid(1), argumentValue(text));
+        ++i;
+    }
+    return values;
+}
+
+/// The settings given on the command line for this run; none while there is no application
+/// object. Parsed once and never destroyed, like the shared instances.
+QVariantMap launchArguments()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    static const auto *const values =
+        new QVariantMap(parseLaunchArguments(QCoreApplication::arguments()));
+    return *values;
+}
+
+/// Launch arguments speak for the running program's own domain, not for others it opens.
+bool isMainBundleDomain(const QString &domain)
+{
+    return Bundle::mainBundle().bundleIdentifier() == domain;
 }
 
 using FileState = UserDefaults::FileState;
@@ -191,6 +247,12 @@
 
 QVariant UserDefaults::objectForKey(const QString &key) const
 {
+    // A launch argument holds for the whole run, even over a value set meanwhile; that value
+    // is still stored. The bundle is only asked when the key was given at all.
+    const QVariantMap arguments = launchArguments();
+    const auto argument = arguments.constFind(key);
+    if (argument != arguments.cend() && isMainBundleDomain(_domain))
+        return *argument;
     bool found = false;
     const QVariant value = _storedOrPending(key, &found);
     return found ? value : _registered.value(key);
@@ -333,6 +395,7 @@
 QVariantMap UserDefaults::persistentDomain() const
 {
     _loadIfNeeded();
+    // Without the launch arguments: they are never part of what the file holds.
     QVariantMap values = _stored;
     for (const QString &key : _removed)
         values.remove(key);
@@ -347,6 +410,11 @@
     const QVariantMap persistent = persistentDomain();
     for (auto it = persistent.cbegin(); it != persistent.cend(); ++it)
         values.insert(it.key(), it.value());
+    const QVariantMap arguments = launchArguments();
+    if (!arguments.isEmpty() && isMainBundleDomain(_domain)) {
+        for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
+            values.insert(it.key(), it.value());
+    }
     return values;
 }
 
